The options dialog shows a colour only as a painted swatch, so the user cannot read its exact value or tell a system colour from a fixed one. Hovering over a swatch should show its red, green and blue parts, plus the index for a system colour.

Swatch::setBackColor turns the Windows value into a QColor, paints the label's Window role with it and stores the number in value_. The number itself never reaches the user. Two near-identical shades are hard to tell apart by eye, and a system colour looks exactly like a fixed colour that happens to match it. That difference matters, because a system colour is kept as an index with the top bit set, not as three colour parts.

A tool tip suits this better than more text in the dialog. The controls are placed at fixed positions in twips, so a visible caption would need room beside the swatches, while a tool tip leaves the layout alone. I set it in setBackColor, because that is where the painted colour and value_ change together, so the tip cannot lag behind them. Setting it in the dialog's handlers instead would mean repeating it wherever a swatch is given a colour. The wording goes into a small helper in the anonymous namespace, next to classic_frame_style. It uses check_windows_color, which returns the index for a system colour and -1 otherwise, so I do not have to decode the top bit again here.

The order inside setBackColor matters. Its contract is that it throws Failure for a value no colour answers to and that the old colour then stays. Both windows_color and check_windows_color can throw, so I build the tip before the palette is touched. A refused value then leaves the paint, the tip and value_ as they were.

Today the value 255 paints a red swatch and has no tip. With the change the tip reads "R 255  G 0  B 0", since red is the low byte. The value -2147483643, which is 0x80000005, gets "システムカラー 5" followed by the parts of the colour that windows_color returns for it, in brackets. A test should pin both forms, check that the tip follows a second call with another value, and check that a refused value keeps the previous tip.

@@ -38,6 +38,20 @@
         .arg(metrics.height() / 2);
 }
 
+// What a swatch says when pointed at: the parts of the colour it shows, and for a system colour
+// its index as well, as the paint alone does not tell it from a fixed colour.
+QString swatch_tip(qint32 value, const QColor &color)
+{
+    const QString parts = QStringLiteral("R %1  G %2  B %3")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    const int index = check_windows_color(value);
+    if (index < 0)
+        return parts;
+    return QStringLiteral("システムカラー %1 (%2)").arg(index).arg(parts);
+}
+
 } // namespace
 
 Swatch::Swatch(QWidget *parent, const QString &name) : QLabel(parent)
@@ -50,10 +64,13 @@
 
 void Swatch::setBackColor(qint32 value)
 {
+    // Whatever can throw comes first, so a refused value leaves the colour and the tip as they are.
     const QColor color = windows_color(value);
+    const QString tip = swatch_tip(value, color);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
     setPalette(pal);
+    setToolTip(tip);
     value_ = value;
 }
 
